Adding a record kind to the property reader means writing two separate switch cases: one picks the class to allocate, the other casts the record back to that class and fills it. Nothing makes the two agree. A kind added only to the first is allocated but never filled, and a wrong cast still compiles. Each record kind should be described in one place, with its class, child element and attribute reading together, and without downcasts. What is read from existing track documents, and which kinds give no record, must stay exactly as it is.

Reading a property record takes two steps today. `makeRecord` switches on `kind` and allocates the matching class from the pool. `readRecordChild` then switches on `p.kind` and fills the record from its own child element, such as `Property_OwnTheCorner`. `readTrackPropertyRecord` calls the first, returns null if nothing was made, calls the second and then asks `isValid`.

The two switches list the same eight kinds, and the link between them exists only in comments. One says that a new class needs a case in both functions, and the other says that the casts trust `p.kind` to agree with the class `makeRecord` chose. The compiler checks neither rule, because each switch has a `default` and every `static_cast` from `TrackSpaceProperty&` to a derived class is accepted.

The first way this goes wrong is an omission. Suppose someone adds a kind to `makeRecord` and forgets the other switch. The record is allocated, `readRecordChild` reaches its `default` and breaks, and the record keeps its constructed values. Whether it is then dropped depends on its `isValid`. The base class version returns true, so a class that does not override it would enter the track with default values and no error.

The second way is a wrong cast. If a case in `readRecordChild` names a different class from the one allocated, it writes through a reference of the wrong type. That is undefined behaviour, and nothing points at it when the code is built. The present cases do agree, so no document is misread today. The cost falls on the next person who adds or changes a kind.

I want one case per kind that names the class once and hands the reading code a reference of that type. A small function template does this. `makeRecordOf<Record>` allocates the record with `qeNewFromPool`, passes it to a callable through `readOwnChild`, and returns it as a `TrackSpaceProperty*`. The type is still known between allocation and reading, so there is nothing to cast back.

`makeRecord` keeps its name but now takes the reader and moves to where `readRecordChild` stands. It has to come after `readRendering` and `internOrNone`, since its cases use them. Each case returns a `makeRecordOf` call with the child element's name and a lambda. The lambdas take `auto&`, so the class appears once per case, in the template argument. Generic lambdas are no stretch for the language version, because the array header already relies on `if constexpr`.

The constructors do not all take the same arguments. `RenderingProperty` also needs `services.environment`, and the post-event camera and pit warning records need `services.names`. I pass these as trailing arguments that `makeRecordOf` forwards after the pool. They are plain pointers, so taking them by value costs nothing. The other five classes pass nothing extra.

The obvious alternative is a virtual `read` method on each record class. It would also remove the casts, but it has to be declared in the header, and it would tie records that outlive the document to the XML reader. A static table of function pointers indexed by kind is another option. It would need a named function for each kind and a place for the different constructor arguments, which is more machinery than eight short cases deserve.

I keep the validity check in `readTrackPropertyRecord` and out of the template. It works through the virtual `isValid` and does not need the concrete type, so putting it in `makeRecordOf` would only repeat the same code for every class. It also leaves the rule about deleting an invalid record in a single place. Only the call at the top of that function changes, and the separate call to `readRecordChild` goes away.

Take an element of kind `kPropertyOwnTheCorner` whose `Property_OwnTheCorner` child has `corner_id="4"`. Under the present code, `makeRecord` returns a `CornerProperty`, then `readRecordChild` casts it back and binds the attribute, so `cornerId` becomes 4. Under the new code, the single case allocates the `CornerProperty`, and the lambda binds `corner_id` straight into `p.cornerId`. The result is again 4, through the same `QE_BIND_INT` binding.

Take `kPropertyEndPoint` as the second example. It has no case in the present `makeRecord`, so `default` returns null and `readTrackPropertyRecord` returns null before it touches the reader. It has no case in the new switch either, and `default` still returns null without reading a child. The kinds that give no record therefore remain the same, and so does the reader's position after the call.

Two edge cases need the order of steps to be right. If the pool refuses the allocation, the present code returns before walking the children, so `makeRecordOf` calls `readOwnChild` only when the pointer is not null. If the child element is missing, the lambda does not run and the record keeps its constructed values, just as a case body is skipped today. `isValid` then decides, as before.

One rule remains by convention: a case label must match the kind that the class's constructor sets. The old code had the same dependency, and there a mismatch would also have sent the record to the wrong reading case. With the single switch, the reading code always suits the class, so a wrong label would only leave a misleading `kind` in the record. I state this rule in the comment above `makeRecord`. Callers are unaffected, since the track document code calls `readTrackPropertyRecord` with the reader, kind, pool and services, and that signature stays.

Tests should pin the equivalence for every record kind: one small document each, checking the class-specific field after `readTrackPropertyRecord`. The pit warning deserves both its name and its `priority`, because its constructor takes an extra argument and its lambda binds two attributes. A kind without a class should return null, and a pool that refuses should return null with the children still unread. An invalid rendering record should give back whatever environment records it had acquired, which exercises the deletion path that stays in place.

@@ -454,30 +454,17 @@
     return found ? QE_OK : QE_ENOENT;
 }
 
-// Null means either a kind that has no record class or a failed allocation. A new class needs a
-// case here and another in readRecordChild.
-static TrackSpaceProperty* makeRecord(int32_t kind, QeIAllocPool& pool, const TrackPropertyServices& services)
-{
-    switch (kind) {
-    case kPropertyRacingLineApproach:
-        return qeNewFromPool<ApproachProperty>(&pool, pool);
-    case kPropertyRendering:
-        return qeNewFromPool<RenderingProperty>(&pool, pool, services.environment);
-    case kPropertyCameraUp:
-        return qeNewFromPool<CameraUpProperty>(&pool, pool);
-    case kPropertyCameraType:
-        return qeNewFromPool<CameraTypeProperty>(&pool, pool);
-    case kPropertyPostEventCamera:
-        return qeNewFromPool<PostEventCameraProperty>(&pool, pool, services.names);
-    case kPropertyOwnTheCorner:
-        return qeNewFromPool<CornerProperty>(&pool, pool);
-    case kPropertyAiHint:
-        return qeNewFromPool<AiHintProperty>(&pool, pool);
-    case kPropertyPitWarning:
-        return qeNewFromPool<PitWarningProperty>(&pool, pool, services.names);
-    default:
-        return nullptr;
-    }
+// Makes a Record in the pool and fills it from the entered element's own child. read gets the
+// record as its own class, so nothing has to be cast back; extra goes to the constructor after the
+// pool. Null means a failed allocation, and then no child is read. Validity is left to the caller.
+template <class Record, class Read, class... Extra>
+static TrackSpaceProperty* makeRecordOf(QeIXmlReader& reader, const char* childName, QeIAllocPool& pool, Read read,
+                                        Extra... extra)
+{
+    Record* record = qeNewFromPool<Record>(&pool, pool, extra...);
+    if (record != nullptr)
+        readOwnChild(reader, childName, [&] { read(*record); });
+    return record;
 }
 
 // An empty or missing name is none.
@@ -516,57 +503,55 @@
     }
 }
 
-// The casts below trust p.kind, so it must agree with the class makeRecord chose for that kind.
-static void readRecordChild(QeIXmlReader& reader, TrackSpaceProperty& p, const TrackPropertyServices& services)
-{
-    switch (p.kind) {
+// Null means either a kind that has no record class or a failed allocation. A new class needs one
+// case here, naming the class, its child element and the code that fills it. The case label must be
+// the kind that the class's constructor sets.
+static TrackSpaceProperty* makeRecord(QeIXmlReader& reader, int32_t kind, QeIAllocPool& pool,
+                                      const TrackPropertyServices& services)
+{
+    switch (kind) {
     case kPropertyRacingLineApproach:
-        readOwnChild(reader, "Property_RacingLineApproach", [&] {
+        return makeRecordOf<ApproachProperty>(reader, "Property_RacingLineApproach", pool, [&](auto& p) {
             char text[32] = "";
             readTrackTextAttribute(reader, "approach", text, sizeof(text));
-            static_cast<ApproachProperty&>(p).approach = indexInAnyCase(kApproaches, text);
+            p.approach = indexInAnyCase(kApproaches, text);
         });
-        break;
     case kPropertyRendering:
-        readOwnChild(reader, "Property_Rendering", [&] { readRendering(reader, static_cast<RenderingProperty&>(p), services); });
-        break;
+        return makeRecordOf<RenderingProperty>(
+            reader, "Property_Rendering", pool, [&](auto& p) { readRendering(reader, p, services); },
+            services.environment);
     case kPropertyCameraUp:
-        readOwnChild(reader, "Property_CameraUp", [&] {
+        return makeRecordOf<CameraUpProperty>(reader, "Property_CameraUp", pool, [&](auto& p) {
             char text[96] = "";
             readTrackTextAttribute(reader, "upVector", text, sizeof(text));
             // Both an empty attribute and a failed parse leave upVector at its constructed value,
             // which is why the parse result is not checked.
             if (text[0] != '\0')
-                parseTrackVector(text, &static_cast<CameraUpProperty&>(p).upVector);
+                parseTrackVector(text, &p.upVector);
         });
-        break;
     case kPropertyCameraType:
-        readOwnChild(reader, "Property_CameraType", [&] {
+        return makeRecordOf<CameraTypeProperty>(reader, "Property_CameraType", pool, [&](auto& p) {
             TrackTemplateReference ref;
             GameValueCollection record;
             // The empty prefix means plain "template_name" or "Name" attributes. If the lookup
             // fails, typeId is left as constructed.
             if (readTemplateReference(reader, "", &ref, &record) == QE_OK && ref.hasName)
-                static_cast<CameraTypeProperty&>(p).typeId = record.findValue("typeId");
+                p.typeId = record.findValue("typeId");
         });
-        break;
     case kPropertyPostEventCamera:
-        readOwnChild(reader, "Property_PostEventCamera", [&] {
+        return makeRecordOf<PostEventCameraProperty>(reader, "Property_PostEventCamera", pool, [&](auto& p) {
             char name[TrackSpaceNameTable::kNameBytes] = "";
             readTrackTextAttribute(reader, "camera_name", name, sizeof(name));
-            static_cast<PostEventCameraProperty&>(p).nameIndex = internOrNone(services, name);
-        });
-        break;
+            p.nameIndex = internOrNone(services, name);
+        }, services.names);
     case kPropertyOwnTheCorner:
-        readOwnChild(reader, "Property_OwnTheCorner", [&] {
+        return makeRecordOf<CornerProperty>(reader, "Property_OwnTheCorner", pool, [&](auto& p) {
             QeValueBindings<1> b;
-            b.add(QE_BIND_INT, "corner_id", &static_cast<CornerProperty&>(p).cornerId);
+            b.add(QE_BIND_INT, "corner_id", &p.cornerId);
             b.parse(reader, nullptr);
         });
-        break;
     case kPropertyAiHint:
-        readOwnChild(reader, "Property_AiHint", [&] {
-            AiHintProperty& hint = static_cast<AiHintProperty&>(p);
+        return makeRecordOf<AiHintProperty>(reader, "Property_AiHint", pool, [&](auto& hint) {
             char text[32] = "";
             QeValueBindings<2> b;
             b.add(QE_BIND_TEXT_BUFFER, "template_name", text, false, sizeof(text));
@@ -574,20 +559,17 @@
             b.parse(reader, nullptr);
             hint.hint = indexInAnyCase(kAiHints, text);
         });
-        break;
     case kPropertyPitWarning:
-        readOwnChild(reader, "Property_PitWarning", [&] {
-            PitWarningProperty& warning = static_cast<PitWarningProperty&>(p);
+        return makeRecordOf<PitWarningProperty>(reader, "Property_PitWarning", pool, [&](auto& warning) {
             char name[TrackSpaceNameTable::kNameBytes] = "";
             QeValueBindings<2> b;
             b.add(QE_BIND_TEXT_BUFFER, "pit_warning_name", name, false, sizeof(name));
             b.add(QE_BIND_SIZE, "priority", &warning.priority);
             b.parse(reader, nullptr);
             warning.nameIndex = internOrNone(services, name);
-        });
-        break;
+        }, services.names);
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -597,10 +579,9 @@
 TrackSpaceProperty* readTrackPropertyRecord(QeIXmlReader& reader, int32_t kind, QeIAllocPool& pool,
                                             const TrackPropertyServices& services)
 {
-    TrackSpaceProperty* p = makeRecord(kind, pool, services);
+    TrackSpaceProperty* p = makeRecord(reader, kind, pool, services);
     if (p == nullptr)
         return nullptr;
-    readRecordChild(reader, *p, services);
     if (!p->isValid()) {
         // Deleting also runs the record's cleanup, so environment records acquired before the
         // check are handed back.
